The uninstall tests for the shell integration don't stay inside their private folders. The uninstall also removes the program's desktop shortcut, and the desktop belongs to the home folder, which the tests share with whoever runs them. A developer's own shortcut could disappear.

The checks are also weaker than they look. Some traces are only checked as absent afterwards, never as present before, and an icon link could be swapped for a plain file unnoticed.

Please keep these tests out of the real home folder, cover removal of both shortcuts, and make the "gone" checks prove a removal.

The fixture holds a TPrivateStore and a TPrivateData, which redirect XDG_CONFIG_HOME and XDG_DATA_HOME. HOME keeps the value of the user who runs the suite. That is enough for the registry model, the application entries and the icons, but two tests here call RemoveProgramTraces, and its contract includes the shortcuts on the desktop and in the programs menu. The menu is probably below the data folder and so already private. The desktop is not, because it hangs off the home folder.

The consequence is concrete. If a user has a desktop shortcut whose name equals the Application field of the traces, running TheUninstallRemovesWhatItWrote or TheIconReplacesALinkInItsPlace can delete it. Whether that happens depends on the application name the test binary carries, but a test should not rely on such a mismatch for safety. The project already has TPrivateHome, described as the home folder with its desktop, so the fixture should own one. I put it in the fixture and not in the two tests, because any later test of the uninstall would otherwise have to remember it. The member restores the variable in its destructor, as the other two do.

CheckedTypesBecomeTheDesktopsDefault runs xdg-mime, which inherits the changed HOME. That tool should take its answers from the config and data folders, which are already redirected, so I expect no difference there. If anything, the user's own files have less chance to leak into the answer.

The second weakness is in what the uninstall test proves. It asserts up front that the folder entry exists and that the icon list is not empty. It does not assert that the icon files themselves exist, that the program's entry exists, or that the folder verb is in the model. For those, the checks after RemoveProgramTraces would pass equally well if nothing had been written. Suppose RegisterShellIntegration returned true without writing the program's entry: today QFileInfo::exists gives false at the end and the test is green. With a precondition on the same path, the test stops before the uninstall and names the real fault. I keep the entry path and the verb key in constants, so the check before and the check after cannot drift apart.

The third weakness is the last part of the link test. After the uninstall the only thing it asks of the icon is that it is not a symbolic link. Take an uninstall that replaces the link with a regular file: isSymLink() is false, so the present check passes although the name is still occupied. QFileInfo::exists on the same path is true in that case, so an added EXPECT_FALSE catches it. It also catches a link left behind, because exists() follows the link and the target, elsewhere.png, is still there. The isSymLink check stays, since it would still see a link if the target had been lost.

With a private home I can also cover the shortcuts, which neither of these tests looks at. CreateShortcuts returns the bits it wrote and MissingShortcuts returns the places that hold no shortcut of the name, so together they describe the whole cycle without my guessing file names. In a fresh home MissingShortcuts gives 3, that is kShortcutDesktop and kShortcutPrograms together. After CreateShortcuts has returned 3 it gives 0, and after RemoveProgramTraces it must give 3 again. The link name comes from traces.Application, because that is the name the uninstall itself uses; a literal could differ from it and make the test meaningless.

One edge needs care: a new temporary home has no Desktop folder, and whether writing a shortcut creates it would have to be checked. I first write another program's entry at Desktop/viewer.desktop below the private home, and testenv::WriteFile creates the missing folder. The same file serves a second purpose, since its bytes must be unchanged after the uninstall. An uninstall that cleared the desktop instead of removing its own shortcut would fail there.

I considered only adding TPrivateHome and leaving the checks alone. That would remove the danger to the user's desktop, but the shortcut removal that makes the private home necessary would stay untested. I make no claim about the exact desktop path the program resolves, because the shortcut functions already answer per place. The program's own behaviour is not touched; only the isolation and the strength of these tests change.

@@ -49,11 +49,14 @@
   return answer.trimmed();
 }
 
-// Every test has a classes root and desktop folders of its own.
+// Every test has a classes root, desktop folders and a home folder of its
+// own: the uninstall also removes the program's shortcut from the desktop,
+// which must never be the desktop of the user who runs the tests.
 class ShellIntegration : public ::testing::Test {
  protected:
   TPrivateStore store;
   TPrivateData data;
+  TPrivateHome home;
   const QString program = QCoreApplication::applicationFilePath();
   const QString quoted = u'"' + QCoreApplication::applicationFilePath() + u'"';
 };
@@ -97,14 +100,38 @@
   ASSERT_TRUE(RegisterShellIntegration());
   const QString folderEntry = Applications() + "/" + FolderVerbDesktopId(ShellFolderVerbText());
   ASSERT_TRUE(QFileInfo::exists(folderEntry));
+  const QString programEntry = Applications() + "/" + ProgramDesktopId(ShellProgramId());
+  ASSERT_TRUE(QFileInfo::exists(programEntry));
+  const QString folderVerb = "\\Folder\\shell\\" + ShellFolderVerbText() + "\\command";
+  ASSERT_TRUE(Model(folderVerb));
   const QStringList icons = ProgramIconFiles();
   ASSERT_FALSE(icons.isEmpty());
+  for (const QString& file : icons)
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
   RemoveProgramTraces(ProgramTraces("{00000000-0000-0000-0000-000000000000}"));
   for (const QString& file : icons)
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folderEntry));
-  EXPECT_FALSE(Model("\\Folder\\shell\\" + ShellFolderVerbText() + "\\command"));
-  EXPECT_FALSE(QFileInfo::exists(Applications() + "/" + ProgramDesktopId(ShellProgramId())));
+  EXPECT_FALSE(Model(folderVerb));
+  EXPECT_FALSE(QFileInfo::exists(programEntry));
+}
+
+// The program's shortcuts go from the desktop and from the programs menu;
+// another program's shortcut on the desktop stays as it was.
+TEST_F(ShellIntegration, TheUninstallRemovesBothShortcuts)
+{
+  const QString other = home.Folder() + "/Desktop/viewer.desktop";
+  const QByteArray viewer = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n";
+  testenv::WriteFile(other, viewer);
+  const TProgramTraces traces = ProgramTraces("{00000000-0000-0000-0000-000000000000}");
+  const auto both = kShortcutDesktop | kShortcutPrograms;
+  ASSERT_EQ(MissingShortcuts(traces.Application), both);
+  ASSERT_EQ(CreateShortcuts(both, program, traces.Application), both);
+  ASSERT_EQ(MissingShortcuts(traces.Application), 0u);
+
+  RemoveProgramTraces(traces);
+  EXPECT_EQ(MissingShortcuts(traces.Application), both);
+  EXPECT_EQ(testenv::ReadFile(other), viewer);
 }
 
 // The icon is installed whole under its name: a link found in its place is
@@ -126,6 +153,8 @@
   ASSERT_TRUE(QFile::link(elsewhere, icon));
   RemoveProgramTraces(ProgramTraces("{00000000-0000-0000-0000-000000000000}"));
   EXPECT_FALSE(QFileInfo(icon).isSymLink());
+  // Nor may a plain file stand there now: the name itself is gone.
+  EXPECT_FALSE(QFileInfo::exists(icon));
   EXPECT_EQ(testenv::ReadFile(elsewhere), "someone else's");
 }
 
